In playPanelAnswer, the flags string is built in two stretches, with the pitcher tag between them and the description suffix mixed into the second. The letter order is a fixed format, yet it depends on where each statement happens to stand, so a small change can easily break it. The test for a valid dictionary row is also written twice, once here and once in pitcherChargedWithBatter. Rework this so that the flag order can be read in one place, the suffix is built separately, and an unknown row is handled by one rule. Answers and charged pitchers must stay exactly as they are.

The play applier reads the answer's flags as a string of box letters in a fixed order: I, !, 6, 7, @, U, E. In playPanelAnswer that order is not written down anywhere. It results from a run of five if statements, then the whole pitcher tag section, then two more appends for UNEARNED and ERROR_ON_PLAY. To learn the order I have to read most of the function and skip what lies between.

The second stretch is harder to follow than the first, because it fills two fields at once. The unearned box appends a letter to flags and a text to descSuffix, the RBI box appends only to descSuffix since its letter went in much earlier, and the error box does both under two different conditions. The suffix has its own order, with unearned before RBI, while the flags have I before U. One block therefore serves two formats whose orders disagree.

That disagreement is the real risk. Someone who tidies the function by moving the unearned block up to the other boxes would write U ahead of the letters it must follow, and someone who merges the two RBI tests would swap the suffix texts or the letters. Neither mistake looks wrong at the place where it is made.

The second weakness is the dictionary lookup. playPanelAnswer computes knownRow from playIndex >= 1 and playIndex <= APPGLOB::giPlayCodeCount, and falls back to an empty category. pitcherChargedWithBatter repeats the same two comparisons inside its walk condition and then indexes APPGLOB::gPlayCodes twice. Both mean the same thing, that an unknown row has no letters, but each says it in its own way. The engine also calls pitcherChargedWithBatter directly with its own play index, so the range test has to hold there as well and cannot be left to playPanelAnswer.

For the flags I want data instead of statements. A small constant table, BOX_LETTERS, pairs a pointer to a bool member of PlayPanelBoxes with its letter, in the order in which the letters are written. flagLetters walks the table and appends the letter of each ticked box. The order is then the order of seven consecutive rows, and a new box would need one row at the right position.

A plain function with seven if statements would also bring the flags together, and it would be correct. I prefer the table because all seven cases have the same shape, and because the order then reads as a list that can be compared with the format at a glance. Pointers to members keep the pairing checked by the compiler, which a switch over box numbers would not do.

The suffix does not suit a table. Two of its texts are constant, but the third includes what was typed and depends on that text not being blank. So descriptionSuffix keeps ordinary if statements, in the order unearned, RBI, error. The two conditions of the error text join into one, and the E letter no longer sits inside the same block, so the rule that E needs only the tick follows from the table.

For the lookup, dictionaryRow returns a reference to the row, or to one static empty PlayCode when the number is out of range. An empty Category contains neither A nor C, and an empty Code contains neither W nor Q, so both callers get the present outcome without testing the range themselves. A pointer that may be null would also work, but it would bring back a test at each use. The reference is safe to keep during the call, because it refers either to the global table or to an object with static lifetime.

Consider boxes with rbi, unearned and error ticked and errors holding "6". Under the present lines, I goes in first, then U, then E, so flags is "IUE", while descSuffix grows to " (Unearned) (RBI) <6>". Under the new lines, the table finds rbi in its first row, unearned in its sixth and error in its seventh, which again gives "IUE". descriptionSuffix appends the same three texts in the same order.

As a second example, take playIndex 0. Today knownRow is false, so category is empty, autoAdvance is false and no catcher part is appended. In pitcherChargedWithBatter the first comparison fails, walk is false, and the pitcher on the mound is returned. With dictionaryRow, both functions see the empty row: contains gives false for every letter they look for, and the results are the same. An index one above giPlayCodeCount takes the same path.

Blank handling has to survive unchanged. With error ticked and errors holding only blanks, rightTrimmed gives an empty text, so flags gets E and the suffix gets nothing. With "6 " typed, the test passes and the box goes in with its trailing blank, as " <6 >". Trimming the inserted text would look like a harmless cleanup, but it would change what is written, so only the test trims.

I leave the pitcher tag inside playPanelAnswer. Unlike the flags and the suffix, it needs the engine as well as the boxes, and its catcher part is appended even when no pitcher was set. Once the flags and the suffix are assigned before it, it stands as one uninterrupted section anyway. Moving the suffix ahead of it is safe, because the suffix depends on the boxes alone and the tag does not read it.

The helpers belong in an unnamed namespace at the top of scoring, since nothing outside this source needs them and the header should stay as it is. The opening comment also needs a correction: it says that the category and the runner tags are used to build the flags and the suffix, although both come from the boxes. I word it so that it separates what comes from the boxes from what comes from the engine and the dictionary.

A test should pin the formats themselves. Ticking all seven boxes must give "I!67@UE", and unearned with RBI must give " (Unearned) (RBI)" while the flags read "IU". An error tick with a blank box must give the letter without the suffix. For the lookup, indexes 0 and giPlayCodeCount + 1 must give an answer with autoAdvance false and no catcher part, and pitcherChargedWithBatter must return the pitcher on the mound for both. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the play panel's state into the strings the play applier reads, and checks typed fielder
- * text. playPanelEnabled decides which boxes can be ticked for a move. playPanelAnswer reads the
- * chosen dictionary row's category and the engine's runner tags to build the flags, description
- * suffix and pitcher tag. For a batter who reaches base it asks pitcherChargedWithBatter, which
- * reads the Play rows of the current half-inning when the play is a walk.
+ * text. playPanelEnabled decides which boxes can be ticked for a move. playPanelAnswer takes the
+ * flags and the description suffix from the boxes alone, and the pitcher tag from the engine and the
+ * chosen dictionary row's category. For a batter who reaches base it asks pitcherChargedWithBatter,
+ * which reads the Play rows of the current half-inning when the play is a walk.
  */
 #include "scoring/PlayPanelAnswer.h"
 
@@ -16,6 +16,65 @@
 #include "scoring/ScoringText.h"
 
 namespace scoring {
+
+namespace {
+
+// A check box of the play panel and the letter it puts into the flags when it is ticked.
+struct BoxLetter
+{
+    bool PlayPanelBoxes::*box;
+    char16_t letter;
+};
+
+// In the order the letters are written, which is part of the answer's format.
+constexpr BoxLetter BOX_LETTERS[] = {
+    {&PlayPanelBoxes::rbi, code::RBI},
+    {&PlayPanelBoxes::wellHit, code::WELL_HIT},
+    {&PlayPanelBoxes::doublePlay, code::DOUBLE_PLAY},
+    {&PlayPanelBoxes::triplePlay, code::TRIPLE_PLAY},
+    {&PlayPanelBoxes::clutch, code::CLUTCH},
+    {&PlayPanelBoxes::unearned, code::UNEARNED},
+    {&PlayPanelBoxes::error, code::ERROR_ON_PLAY},
+};
+
+// The dictionary row of playIndex. An unknown number gives a row without code letters or category,
+// so it is no walk, does not auto-advance and adds no catcher.
+const APPGLOB::PlayCode& dictionaryRow(qint16 playIndex)
+{
+    static const APPGLOB::PlayCode unknown {};
+    const bool known = playIndex >= 1 && playIndex <= APPGLOB::giPlayCodeCount;
+    return known ? APPGLOB::gPlayCodes[size_t(playIndex)] : unknown;
+}
+
+QString flagLetters(const PlayPanelBoxes& boxes)
+{
+    QString flags;
+    for (const BoxLetter& entry : BOX_LETTERS) {
+        if (boxes.*entry.box) {
+            flags += entry.letter;
+        }
+    }
+    return flags;
+}
+
+// What the boxes add to the play's text. The error box goes in exactly as typed, and only when it
+// is not blank; the E flag needs no more than the tick.
+QString descriptionSuffix(const PlayPanelBoxes& boxes)
+{
+    QString suffix;
+    if (boxes.unearned) {
+        suffix += QStringLiteral(" (Unearned)");
+    }
+    if (boxes.rbi) {
+        suffix += QStringLiteral(" (RBI)");
+    }
+    if (boxes.error && !rightTrimmed(boxes.errors).isEmpty()) {
+        suffix += QStringLiteral(" <") + boxes.errors + u'>';
+    }
+    return suffix;
+}
+
+} // namespace
 
 PlayPanelEnabled playPanelEnabled(qint16 fromBase, qint16 toBase)
 {
@@ -57,9 +116,7 @@
 
 PlayAnswer playPanelAnswer(const ScoringEngine& engine, const PlayPanelBoxes& boxes)
 {
-    // An unknown row gives an empty category, so it neither auto-advances nor adds the catcher.
-    const bool knownRow = boxes.playIndex >= 1 && boxes.playIndex <= APPGLOB::giPlayCodeCount;
-    const QString category = knownRow ? APPGLOB::gPlayCodes[size_t(boxes.playIndex)].Category : QString();
+    const APPGLOB::PlayCode& play = dictionaryRow(boxes.playIndex);
 
     PlayAnswer a;
     a.playIndex = boxes.playIndex;
@@ -67,23 +124,9 @@
     a.toBase = boxes.toBase;
     // Only the emptiness test trims; the box goes between the brackets exactly as typed.
     a.fielders = rightTrimmed(boxes.defense).isEmpty() ? QString() : u'[' + boxes.defense + u']';
-    a.autoAdvance = category.contains(u'A');
-
-    if (boxes.rbi) {
-        a.flags += code::RBI;
-    }
-    if (boxes.wellHit) {
-        a.flags += code::WELL_HIT;
-    }
-    if (boxes.doublePlay) {
-        a.flags += code::DOUBLE_PLAY;
-    }
-    if (boxes.triplePlay) {
-        a.flags += code::TRIPLE_PLAY;
-    }
-    if (boxes.clutch) {
-        a.flags += code::CLUTCH;
-    }
+    a.autoAdvance = play.Category.contains(u'A');
+    a.flags = flagLetters(boxes);
+    a.descSuffix = descriptionSuffix(boxes);
 
     qint32 pitcherId = 0;
     // A batter put out (to spot 0) gets no pitcher, a batter who reaches base or scores goes
@@ -97,25 +140,10 @@
         a.pitcherTag = u'(' + QString::number(pitcherId) + u')';
     }
     // This is appended even when no pitcher tag was set, which gives just "{id}".
-    if (category.contains(u'C')) {
+    if (play.Category.contains(u'C')) {
         a.pitcherTag += u'{' + QString::number(engine.fielderPlayerId(2)) + u'}';
     }
 
-    if (boxes.unearned) {
-        a.flags += code::UNEARNED;
-        a.descSuffix += QStringLiteral(" (Unearned)");
-    }
-    if (boxes.rbi) {
-        a.descSuffix += QStringLiteral(" (RBI)");
-    }
-    // The E flag goes in whenever Error is ticked; the suffix is added only when the error box has
-    // text.
-    if (boxes.error) {
-        a.flags += code::ERROR_ON_PLAY;
-        if (!rightTrimmed(boxes.errors).isEmpty()) {
-            a.descSuffix += QStringLiteral(" <") + boxes.errors + u'>';
-        }
-    }
     a.comment = rightTrimmed(boxes.comment);
     return a;
 }
@@ -124,9 +152,8 @@
 {
     const qint32 onTheMound = qint32(platform::val(engine.board().lblDef[1].tag));
     // A walk here is any row whose code letters hold W or Q.
-    const bool walk = playIndex >= 1 && playIndex <= APPGLOB::giPlayCodeCount
-        && (APPGLOB::gPlayCodes[size_t(playIndex)].Code.contains(u'W')
-            || APPGLOB::gPlayCodes[size_t(playIndex)].Code.contains(u'Q'));
+    const QString& letters = dictionaryRow(playIndex).Code;
+    const bool walk = letters.contains(u'W') || letters.contains(u'Q');
     if (!walk) {
         return onTheMound;
     }
